The tests VerticalHairBecomesACentreLine and Pass1ExchangesCoordinates each spell out the same three-band wall, although the second one relies on it being the same wall as the first. Describe that wall in one place, so the two inputs cannot drift apart, and keep what both tests check.

Both tests build their input with the same nested loops: three bands, sixteen values of dy per band, and `rec(20, 5, dy)` for each run. The comment in `Pass1ExchangesCoordinates` speaks of "the same wall found along columns", but nothing enforces that. If someone changes the width from 5 to 6 in one test, the other keeps 5, and the comment becomes false while both tests still compile. The explanation of why dy restarts in every band also stands only beside the first copy.

I move the loops into a function, `wallBands()`, directly above the first test that needs it, and both tests take their `bands` from it. It has no parameters. The two tests want exactly the same runs, so arguments for the column, width or band count would bring back the repeated literals at the call sites. A shared fixture would also work, but it is heavier than needed for one value that neither test modifies. Each test gets its own `const` local, which suits `pass0` and `pass1` because both take the bands by const reference.

The data stays identical. For r = 1 and dy = 3, the present loops append `rec(20, 5, 3)` to `bands[1]`, which is row 19 of the wall, and `wallBands()` appends the same run to the same band. For r = 2 and dy = 15, both give the final run, in row 47. The total is 48 runs either way, in the same order, so the detector receives the same input in both tests.

The comments need some care. The description of the wall and the note on bands of 16 rows move with the loops, and the latter now speaks of 48 runs, because the function has no expectations below it to refer to. The remark about the transposed result stays in the second test, where the exchange of coordinates is the subject. No new case is needed: the existing assertions already pin down what the detector makes of this wall, and they stay as they are.

@@ -131,15 +131,20 @@
     EXPECT_FLOAT_EQ(hd.grid.cells[0][0].y, 3.5f);
 }
 
-TEST(HairDetector, VerticalHairBecomesACentreLine)
-{
-    // A wall 5 pixels wide at x 15..19 over rows 0..47: one run per row.
+// A wall 5 pixels wide at x 15..19 over rows 0..47: one run per row.
+HairDetector::Bands wallBands()
+{
     HairDetector::Bands bands(3);
-    // Each band holds 16 rows, so dy restarts at 0 in every band and three bands give the 48
-    // points expected below.
+    // Each band holds 16 rows, so dy restarts at 0 in every band and three bands give 48 runs.
     for (int r = 0; r < 3; ++r)
         for (int dy = 0; dy < 16; ++dy)
             bands[r].append(rec(20, 5, dy));
+    return bands;
+}
+
+TEST(HairDetector, VerticalHairBecomesACentreLine)
+{
+    const HairDetector::Bands bands = wallBands();
     for (const HairDetectorParams* params : {&hdpPerim, &hdpLoop}) {
         HairDetector hd(*params, V2i(64, 64));
         hd.pass0(bands);
@@ -162,10 +167,7 @@
 TEST(HairDetector, Pass1ExchangesCoordinates)
 {
     // Runs of column scans: the same wall found along columns lands transposed.
-    HairDetector::Bands bands(3);
-    for (int r = 0; r < 3; ++r)
-        for (int dy = 0; dy < 16; ++dy)
-            bands[r].append(rec(20, 5, dy));
+    const HairDetector::Bands bands = wallBands();
     HairDetector hd(hdpPerim, V2i(64, 64));
     // pass0 is not called here, so the grid holds column runs alone and 17.5 turns up in y instead
     // of x.
